When the letters of a fixed layout do not match the letters of the level's words, the content check only says that they are "not exactly the letters of the words". The author then has to count the tiles and the words by hand to find the difference. The problem text should go on to say which letters are missing and which are spare, how many of each, and, for a spare letter, which cells hold it. It stays one problem per layout, is reported in the same cases as now and still begins with the present wording.

The layout check counts the tiles per letter in `have`, counts the letters of the words in `need`, and compares the two arrays as a whole. If they differ, it pushes one fixed sentence: "layout letters are not exactly the letters of the words". At that point the code knows which of the 26 letters disagree and by how much, but it throws that away. The other problems in the same function are more helpful, for example the one for a floating tile, which gives the x and y of the cell.

Take the words cat, dog and sun and a layout in which the tile at (1, 0) holds an e where the a belongs. Today the result is the fixed sentence, which reads the same for a single mistyped tile and for a layout pasted from another level. With the change the same layout gives "layout letters are not exactly the letters of the words: 1 a missing; 1 e too many, found at (1, 0)". That names both the wrong tile and the letter that should probably replace it.

Printing the two counts per letter would be the smallest step, but it answers only half the question: the author would still have to search the rows for the spare letter. So I let `have` hold the cells of each letter instead of a number. The size of each list is the count that was there before, and the list itself gives the coordinates. `WSCell` already exists for this purpose, with x as the column and y as the row from the bottom, the same order that the other layout messages use. It comes in through the tile model's header, whose `BLANK_LETTER` the loop already uses.

A spare letter is not always a single identifiable tile. If the words need one t and the stack has one at (2, 0) and another at (0, 3), nothing in the counts says which of them is wrong. I therefore list every counted cell of that letter and state the surplus separately: "1 t too many, found at (2, 0) (0, 3)". Picking the last one would look precise and could send the author to the right tile with the wrong advice. A missing letter has no cell to point at, so it gets only its count.

The condition for reporting must not move. `have != need` is true exactly when at least one letter has a different count, and the new helper returns an empty text exactly when no letter does. Testing that text for emptiness therefore keeps the same decision, and a clean layout still adds nothing to `problems`. I also keep a single entry per layout rather than one per letter, so that the number of problems stays what it is. Blank tiles stay out of the comparison, because the branch that records a cell still excludes `BLANK_LETTER`.

One case needs a word of caution. A row whose length differs from the common width is skipped with `continue`, so its tiles never reach `have`. The letters of such a row already count as absent today, but the fixed sentence does not show it. Now they can appear by name as missing although they stand in the skipped row. Counting them would change which layouts get this problem, so I leave that alone. The comment there already explains the follow-on reports about floating tiles, and I extend it to cover the letters. The row length problem is pushed first, so the author reads the cause before the consequence.

The text is visible to whoever calls `CheckLevel`, so I keep the present sentence as the beginning and append the details after a colon. A search for the old wording still finds it. A comparison with the whole old string would no longer match, and I still have to check that no test does that. The chapter tool and the shipped levels test also use `CheckSheet`, which works on the words across levels and is probably unaffected by any of this.

A test should pin down the swapped tile with its full text, including the alphabetical order of the entries and the semicolon between them. A second case should have a surplus of a letter that the words do use, and expect both cells, the lower row first. A third should confirm that a matching layout with blank tiles still gives no problem.

@@ -15,6 +15,30 @@
 namespace WSContentCheck {
 
 namespace {
+// Names every letter that the stack holds in another number than the words need, in alphabetical
+// order: "1 a missing; 1 t too many, found at (2, 0) (0, 3)". Empty when all numbers agree. Any of
+// the tiles with a spare letter may be the wrong one, so all their cells are given.
+std::string LetterDifferences(const std::array<std::vector<WSCell>, 26>& have,
+                              const std::array<int, 26>& need) {
+    std::string text;
+    for (std::size_t i = 0; i < need.size(); ++i) {
+        const int spare = static_cast<int>(have[i].size()) - need[i];
+        if (spare == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        const char letter = static_cast<char>('a' + static_cast<int>(i));
+        if (spare < 0) {
+            text += fmt::format("{} {} missing", -spare, letter);
+            continue;
+        }
+        text += fmt::format("{} {} too many, found at", spare, letter);
+        for (const WSCell& cell : have[i])
+            text += fmt::format(" ({}, {})", cell.x, cell.y);
+    }
+    return text;
+}
+
 // Goes through the stack from the bottom row up and adds to `problems` instead of stopping, so one
 // bad cell does not hide the next. The letters must match those of `words` in number as well as
 // kind: neither a spare nor a missing one passes.
@@ -25,7 +49,8 @@
     if (width < 1 || width > WSLetterBoardManager::MAX_BOARD_WIDTH ||
         height > WSLetterBoardManager::MAX_BOARD_HEIGHT)
         problems.push_back(fmt::format("layout of {} x {} does not fit the board", width, height));
-    std::array<int, 26> have{};
+    // Per letter, the cells that hold it, so that a spare one can be pointed at.
+    std::array<std::vector<WSCell>, 26> have{};
     // Per column, the row on which the next tile would rest. With tiles in rows 0 and 2, row 0
     // sets it to 1, so the tile in row 2 is reported; it then becomes 3 and a tile in row 3
     // passes, so a gap is reported once.
@@ -37,7 +62,7 @@
                 fmt::format("layout row {} has {} cells, row 0 has {}", y, letters.size(), width));
             // The loop below indexes up to the common width, which a shorter row would not have.
             // The skipped row leaves the column tops alone, so tiles in the row above are reported
-            // as floating as well.
+            // as floating as well. Its letters are not counted, so they may be reported as missing too.
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -50,7 +75,7 @@
             if (cell.size() != 1 || !((c >= 'a' && c <= 'z') || c == WSLetterModel::BLANK_LETTER))
                 problems.push_back(fmt::format("layout cell ({}, {}) holds \"{}\"", x, y, cell));
             else if (c != WSLetterModel::BLANK_LETTER)
-                ++have[static_cast<std::size_t>(c - 'a')];
+                have[static_cast<std::size_t>(c - 'a')].push_back(WSCell{x, y});
             if (columnTop[static_cast<std::size_t>(x)] != y)
                 problems.push_back(fmt::format("layout cell ({}, {}) floats above an empty cell", x, y));
             columnTop[static_cast<std::size_t>(x)] = y + 1;
@@ -62,8 +87,10 @@
         for (const char c : word)
             if (c >= 'a' && c <= 'z')
                 ++need[static_cast<std::size_t>(c - 'a')];
-    if (have != need)
-        problems.push_back("layout letters are not exactly the letters of the words");
+    const std::string differences = LetterDifferences(have, need);
+    if (!differences.empty())
+        problems.push_back(
+            fmt::format("layout letters are not exactly the letters of the words: {}", differences));
 }
 // Splits a theme into lower-case words at each character that is not a letter: "Birds of the Sea"
 // gives birds and sea. Short and filler words are left out, as they would clash by chance in the
